A radial or conic gradient cannot have its centre placed by distances from chosen box edges. CSS allows `at right 10px bottom 20px`, two edge keywords each followed by a length or percentage, in either axis order, but today the centre is read as at most two values, so such a gradient is lost. Please accept this four-value form for the gradient centre. It should work with percentages, px and calc lengths, and also with units such as em that only become px once the element is known. Centres written with one or two values must keep their present results.

`ParseGradientPosition` reads the word "at" and then hands the rest to `ParsePositionPair` with its last argument false. In that mode the helper reads a one- or two-value position and leaves keywords as keyword lengths. For `at right 10px bottom 20px` it can take at most `right 10px`, so `bottom 20px` stays unread. The comment at the top of the file says callers test at the end that the whole group was used, so the prelude fails. The group then cannot pass as a colour stop either, and the whole gradient is dropped.

That is a harsh result for valid CSS. The four-value form is the normal way to pin a highlight a fixed distance from the right or bottom edge. An author who uses it gets no image at all, because parsing reports no errors.

The obvious shortcut is to call `ParsePositionPair` with `convert` set to true, since the header says that mode reads edge offsets and turns `right 10px` into `calc(100% - 10px)`. I decide against it for two reasons. It turns plain keywords into percentages, so `at left top` would no longer set `gfLeft` and `gfTop`, and a one- or two-value centre would change its stored form. It also accepts the three-value form, which is a background-position form and does not belong to the `<position>` that gradients take.

There is also a question of units that `convert` does not obviously answer. A distance from the left or top edge is simply a length, whatever its unit. A distance from the right or bottom edge is 100% minus a length, and `SetCalc` stores only a pixel part and a percentage part. At parse time `2em` has no pixel value, so `right 2em` cannot be written as a calc length yet. I don't want to refuse em there while accepting px.

The file already postpones unit conversion to `ResolveLengths`, so the subtraction can wait for it too. Today an axis of the centre carries either a keyword bit or a length bit, never both, because `ParseGradientPosition` clears all eight centre bits and then sets one per axis. That leaves `gfRight` together with `gfLengthX` free to mean "this length still counts from the right edge", and `gfBottom` with `gfLengthY` likewise for the vertical axis. No new field is needed in the gradient class, and so no change to its header.

I keep that combination as rare as possible. When the offset is a percentage, px, or an existing calc value, the subtraction happens at once and only the length bit is set. The combined bits appear only when `LengthNeedsPixels` says the offset still has to be converted. Whatever draws the gradient must call `ResolveLengths` before using such a centre. It has to do that for an em length already, so this is probably satisfied, but the order of calls in the painting code should still be checked.

The subtraction itself has two cases. A percentage p becomes 100 - p and stays a plain percentage. Anything else becomes a calc length with the negated value as its pixel part and 100 minus its `PercentPart` as the percentage. A plain px length has a percentage part of 0, so the same expression serves both px and calc input. A negative offset, which is legal, comes out as a positive pixel part, and the centre lies beyond the edge as it should.

The four-value form has to be tried before the pair. If the pair came first, it would succeed on `right 10px`, move the index, and leave the last two tokens unread. The new reader requires an edge keyword and a length, twice, and one keyword must be horizontal and the other vertical. When any of that fails it touches neither the index nor the gradient, so the call to `ParsePositionPair` starts from the same place with the same arguments as today.

The two axes differ only in their flag bits and in which keyword index comes first: left is 0 and top is 2 in the keyword order. I describe each axis with a small constant, `CentreX` and `CentreY`, so the keyword, length and edge-offset paths are each written once. For the existing forms the result is identical. A horizontal keyword of 0 or 1 still gives `gfLeft` or `gfRight`, a vertical keyword of 2 or 3 still gives `gfTop` or `gfBottom`, and any other keyword still gives the centre bit.

Take `radial-gradient(at right 10px bottom 20px, red, blue)`. At present the pair reader stops after `10px` and `ParseGradient` ends with null. With the new reader, `PositionX` is a calc length of -10 px and 100%, `PositionY` is one of -20 px and 100%, and `Flags` holds `gfLengthX` and `gfLengthY`, which is 192. On a box 200 px wide the horizontal centre is at 190 px.

Now take `conic-gradient(at bottom 2em left 25%, red, blue)`, which is also lost today. The vertical pair comes first, so the two are swapped before they are stored. `PositionX` becomes 25%. `PositionY` stays 2em, and `Flags` is `gfLengthX`, `gfLengthY` and `gfBottom`, or 200. If `toPixels` answers 32 for that length, `ResolveLengths` leaves `PositionY` as a calc length of -32 px and 100% and clears `gfBottom`, so `Flags` becomes 192.

Clearing the edge bit matters for more than tidiness. The comment above `ResolveLengths` promises that a second call changes nothing more. If the bit survived, the second call would subtract from 100% again and move the centre back to 32 px from the top. Once the bit is gone, the calc length is passed over like any converted one, and I extend the comment to say so. Linear gradients are unaffected: a corner such as `to top right` may set `gfRight`, but the length bits are set only for an `at` clause.

Some inputs should still be refused. `at left 10px right 20px` names one axis twice. `at center 10px top 5px` gives an offset to center, which is not an edge, so my keyword list leaves center out. A three-value centre such as `at right 10px top` also fails the second pair check and goes to the two-value reader as before, which leaves a token over.

Tests should pin the two examples with their flags and both parts of each calc length, the same position with the axes in either order, and a percentage case such as `right 10%` giving 90%. A case with em should check the state before `ResolveLengths`, after it, and after a second call. Refusals for a repeated axis, for center with an offset, and for three values belong there too. A few existing forms, such as `at right 20%` giving `gfRight` and `gfLengthY`, would guard the rewritten keyword path. `std::swap` needs `<utility>`, so that header is included directly.

@@ -4,13 +4,17 @@
  * for that kind, and the rest, or everything when there was no prelude, must form a colour stop
  * list. The small prelude parsers share an index that they advance only on success, so callers can
  * try alternatives one after another and test at the end that the whole group was used. Lengths
- * keep their units until ResolveLengths converts them.
+ * keep their units until ResolveLengths converts them. A centre given as a distance from the right
+ * or bottom edge becomes 100% minus that distance, at once when the unit allows it, otherwise in
+ * ResolveLengths.
  */
 #include "Velloma/Css/Velloma.Gradient.h"
 
 #include "Velloma/Css/Velloma.CssValueParsers.h"
 #include "Velloma/Base/Velloma.StringId.h"
 #include "Velloma/Base/Velloma.StringUtils.h"
+
+#include <utility>
 
 namespace lorimand {
 
@@ -22,6 +26,20 @@
     "srgb;srgb-linear;display-p3;a98-rgb;prophoto-rgb;rec2020;lab;oklab;xyz;xyz-d50;xyz-d65;hsl;hwb;lch;oklch";
 constexpr std::string_view HueMethods = "shorter;longer;increasing;decreasing";
 constexpr int kLengths = plDimension | plPercentage;
+
+// One axis of a gradient's centre: its flag bits, and the index of its first edge in the position
+// keywords (left 0, right 1, top 2, bottom 3). Near is left or top, Far is right or bottom. Far and
+// Length together mean that the length still counts from the far edge.
+struct TCentreAxis {
+  uint32_t Near;
+  uint32_t Far;
+  uint32_t Middle;
+  uint32_t Length;
+  int32_t FirstKeyword;
+  constexpr uint32_t Mask() const { return Near | Far | Middle | Length; }
+};
+constexpr TCentreAxis CentreX = {gfLeft, gfRight, gfCenterX, gfLengthX, 0};
+constexpr TCentreAxis CentreY = {gfTop, gfBottom, gfCenterY, gfLengthY, 2};
 
 // CSS Images 4 3.1: "in <colorspace> [<hue-interpolation-method> hue]".
 bool ParseColorInterpolation(TVellomaTokenView g, size_t& i, uint8_t& space, uint8_t& hue) {
@@ -93,29 +111,83 @@
   return i == g.size();
 }
 
+// 100% minus a length that needs no conversion to px any more: 10% gives 90%, 10px gives
+// calc(100% - 10px). The percent part of a plain px length is 0.
+TVellomaCssLength FromFarEdge(const TVellomaCssLength& l) {
+  if (l.Units() == cssUnitsPercentage)
+    return TVellomaCssLength::Make(100 - l.Value(), cssUnitsPercentage);
+  TVellomaCssLength r;
+  r.SetCalc(-l.Value(), 100 - l.PercentPart());
+  return r;
+}
+
+// One axis of a one- or two-value position: a keyword becomes a flag, a length is kept.
+void StoreCentre(const TCentreAxis& axis, const TVellomaCssLength& l, uint32_t& flags, TVellomaCssLength& position) {
+  if (l.IsPredefined()) {
+    const int32_t edge = l.Predefined() - axis.FirstKeyword;
+    flags |= edge == 0 ? axis.Near : edge == 1 ? axis.Far : axis.Middle;
+    return;
+  }
+  flags |= axis.Length;
+  position = l;
+}
+
+// One axis of a four-value position. An offset from the far edge in em and the like cannot be
+// subtracted from 100% yet; the Far bit marks it for ResolveLengths.
+void StoreEdgeOffset(const TCentreAxis& axis, int32_t keyword, const TVellomaCssLength& offset, uint32_t& flags,
+                     TVellomaCssLength& position) {
+  flags |= axis.Length;
+  if (keyword == axis.FirstKeyword) {
+    position = offset;
+  } else if (LengthNeedsPixels(offset)) {
+    flags |= axis.Far;
+    position = offset;
+  } else {
+    position = FromFarEdge(offset);
+  }
+}
+
+// An edge and the distance from it. "center" is no edge and takes no distance.
+bool ParseEdgeOffset(TVellomaTokenView g, size_t i, int32_t& keyword, TVellomaCssLength& offset) {
+  return ParseKeyword(TokenAt(g, i), "left;right;top;bottom", 0, keyword) &&
+         ParseLength(TokenAt(g, i + 1), offset, kLengths);
+}
+
+// The four-value position, "right 10px bottom 20px", with the axes in either order. Writes nothing
+// unless all four tokens fit.
+bool ParseEdgeOffsets(TVellomaTokenView g, size_t& i, uint32_t& flags, TVellomaGradient& gr) {
+  int32_t a = 0, b = 0;
+  TVellomaCssLength x, y;
+  if (!ParseEdgeOffset(g, i, a, x) || !ParseEdgeOffset(g, i + 2, b, y))
+    return false;
+  // One edge of each axis: left and right are below 2, top and bottom are not.
+  if ((a < 2) == (b < 2))
+    return false;
+  if (a >= 2) {
+    std::swap(a, b);
+    std::swap(x, y);
+  }
+  StoreEdgeOffset(CentreX, a, x, flags, gr.PositionX);
+  StoreEdgeOffset(CentreY, b, y, flags, gr.PositionY);
+  i += 4;
+  return true;
+}
+
 // "at <position>": the flags and lengths of the centre.
 bool ParseGradientPosition(TVellomaTokenView g, size_t& i, TVellomaGradient& gr) {
   if (TokenIdentText(TokenAt(g, i)) != "at")
     return false;
   size_t j = i + 1;
-  TVellomaCssLength x, y;
-  if (!ParsePositionPair(g, j, x, y, false))
-    return false;
   // The old centre bits go first, or the default gfCenterX and gfCenterY would remain beside the
   // new ones. For "at right 20%" the result is gfRight and gfLengthY, with PositionY at 20%.
-  uint32_t flags = gr.Flags & ~uint32_t(gfLeft | gfRight | gfTop | gfBottom | gfCenterX | gfCenterY | gfLengthX |
-                                        gfLengthY);
-  if (x.IsPredefined())
-    flags |= x.Predefined() == 0 ? gfLeft : x.Predefined() == 1 ? gfRight : gfCenterX;
-  else {
-    flags |= gfLengthX;
-    gr.PositionX = x;
-  }
-  if (y.IsPredefined())
-    flags |= y.Predefined() == 2 ? gfTop : y.Predefined() == 3 ? gfBottom : gfCenterY;
-  else {
-    flags |= gfLengthY;
-    gr.PositionY = y;
+  uint32_t flags = gr.Flags & ~(CentreX.Mask() | CentreY.Mask());
+  // Four values are tried before two, otherwise "right 10px bottom 20px" would stop after 10px.
+  if (!ParseEdgeOffsets(g, j, flags, gr)) {
+    TVellomaCssLength x, y;
+    if (!ParsePositionPair(g, j, x, y, false))
+      return false;
+    StoreCentre(CentreX, x, flags, gr.PositionX);
+    StoreCentre(CentreY, y, flags, gr.PositionY);
   }
   gr.Flags = flags;
   i = j;
@@ -301,6 +373,18 @@
     l = TVellomaCssLength::Make(toPixels(l), cssUnitsPx);
 }
 
+// One axis of the centre. A length marked as counting from the far edge is subtracted from 100% now
+// that it is in px, and loses the mark.
+void ResolveCentre(const TCentreAxis& axis, uint32_t& flags, TVellomaCssLength& position,
+                   const TVellomaLengthToPixels& toPixels) {
+  Resolve(position, toPixels);
+  const uint32_t fromFarEdge = axis.Far | axis.Length;
+  if ((flags & fromFarEdge) == fromFarEdge) {
+    position = FromFarEdge(position);
+    flags &= ~axis.Far;
+  }
+}
+
 } // namespace
 
 // Percentages wait for a base, a calc length already holds its pixel part, and keywords have no
@@ -379,14 +463,14 @@
          Kind == vsid_repeating_conic_gradient;
 }
 
-// A second call changes nothing more, because converted lengths are in px, which LengthNeedsPixels
-// passes over.
+// A second call changes nothing more, because converted lengths are in px or calc, which
+// LengthNeedsPixels passes over, and a centre counted from the far edge has lost its mark.
 void TVellomaGradient::ResolveLengths(const TVellomaLengthToPixels& toPixels) {
   for (auto& s : Stops)
     if (s.HasLength)
       Resolve(s.Length, toPixels);
-  Resolve(PositionX, toPixels);
-  Resolve(PositionY, toPixels);
+  ResolveCentre(CentreX, Flags, PositionX, toPixels);
+  ResolveCentre(CentreY, Flags, PositionY, toPixels);
   Resolve(RadiusX, toPixels);
   Resolve(RadiusY, toPixels);
 }
